When a connection test fails, its message should say what to correct, but two failures get a message that does not. If R2 refuses the signed request because this machine's clock is wrong, the user is told that the keys are wrong or that R2 returned an unexpected error. If the Supabase project is paused, which Supabase answers with status 540, the user gets only the unexpected-error text with a bare status. Both cases should name the real cause and what to do about it, so that users do not replace credentials that are correct.

The R2 test chooses the main text of its failure message from the HTTP status alone. A 403 always becomes "Sai Access Key/Secret hoặc token không có quyền trên bucket này.", a 404 becomes `check_bucket`, and any other status outside 2xx becomes "R2 trả về lỗi không mong đợi." For a signed request that is too coarse, because the signature also depends on the time. `connection_options::now` defaults to the system clock, so a machine whose clock is far off signs a URL that the server refuses even when both keys are correct.

S3 services report this in the `Code` element of the XML error body. `RequestTimeTooSkewed` is the S3 code for a request time too far from the server's time, and it comes with a 403. `ExpiredRequest` is the code R2 uses for a signature whose validity has run out, and as far as I know it comes with a 400. The test signs immediately before it sends and its default timeout is 10 seconds, so an expired signature here almost certainly means a slow clock rather than a slow transfer.

Take a 403 whose body holds `<Code>RequestTimeTooSkewed</Code>`. Under the present lines the message starts with the sentence about a wrong Access Key or Secret. The code probably appears later in the brackets as server detail, but the leading sentence has already sent the user to the wrong field. Under the new lines the same answer starts with "R2 từ chối vì đồng hồ máy này lệch giờ", followed by the advice to set the machine's date and time. A 400 with `ExpiredRequest` moves from the general unexpected-error text to the same clock text.

The code has to be examined before the status, because one of these answers shares its 403 with genuine credential failures. I therefore move the choice into `r2_failure_text`, which takes the status and the body, reads `Code` with `xml_tag_text`, and falls back to the status when the code is neither of the two. Adding another branch to the nested conditional would work, but it already spans several lines and would then mix two sources of information. I also prefer comparing the whole code to searching the body for a word such as "time", since the `Message` wording is free text and could contain that word for other reasons.

The fallback keeps the three existing texts character for character, now as named constants where they were literals. A 403 with `SignatureDoesNotMatch` still blames the keys, and so does a 403 with an empty body, because `xml_tag_text` then returns `nullopt` and neither comparison holds. The status is still computed from `put->status` right after the text is chosen, so a clock failure also shows which status arrived.

The Supabase test has a similar gap. Status 401 or 403 gives the message about a wrong Project URL or service_role key, and every other failing status falls through to a return that reports the status alone. Supabase uses 540 for a paused project. That code has no registered reason phrase, so `net::status_text` can only render it as "540 <unknown status code>", which tells the user nothing. In this case the URL leads to a real project, and the remedy is to restore that project.

I give 540 its own check ahead of the general return, with a text that says the project is paused and should be restored from the Supabase management page. The number is not a standard one, so a named constant explains it better than a literal in the condition. The message leaves the status out, as the one for 401 and 403 does, because the sentence already says everything the number would. A 500 still reaches the general return.

Tests should pin the clock text for a 403 with `RequestTimeTooSkewed` and for a 400 with `ExpiredRequest`, and the keys text for a 403 with `SignatureDoesNotMatch` and for one with no body. On the Supabase side, 540 should give the paused text while 500 keeps the general one. Both tests still return `std::expected<void, std::string>`, so callers in `commands.cpp` need no change. The comment at the top of the file says the XML error body is read for detail, which is no longer the whole story, so it has to mention the clock as well.

@@ -3,8 +3,8 @@
  * for the user. Both tests refuse unusable input first, then send through exchange, which applies
  * the time and size limits and sorts transport failures from real answers; the tests themselves
  * judge the HTTP status. The R2 path also builds an endpoint, signs a URL for each method and
- * reads the XML error body for detail. No state is kept between calls: clock, sender, timeout and
- * port come from the options.
+ * reads the XML error body, for detail and to tell a wrong clock from wrong keys. No state is kept
+ * between calls: clock, sender, timeout and port come from the options.
  */
 #include "workspace/connection_tests.hpp"
 
@@ -36,6 +36,16 @@
 constexpr std::string_view check_bucket = "Không tìm thấy bucket — kiểm tra lại tên bucket.";
 constexpr std::string_view https_only =
     "Project URL phải dùng https (http chỉ dùng được với máy này).";
+constexpr std::string_view check_r2_keys =
+    "Sai Access Key/Secret hoặc token không có quyền trên bucket này.";
+constexpr std::string_view check_clock =
+    "R2 từ chối vì đồng hồ máy này lệch giờ — chỉnh lại ngày giờ của máy rồi thử lại.";
+constexpr std::string_view unexpected_r2_error = "R2 trả về lỗi không mong đợi.";
+constexpr std::string_view project_paused =
+    "Project Supabase đang tạm dừng — khôi phục project trong trang quản trị Supabase.";
+
+// Supabase's own status for a paused project; it is not a registered HTTP status.
+constexpr long supabase_paused_status = 540;
 
 // One DNS label: what an account id must be to stand in a host name (no
 // hyphen at either end).
@@ -109,6 +119,25 @@
         break;
     }
     return std::unexpected(std::string(unreachable));
+}
+
+// What an R2 answer outside 2xx tells the user to correct.
+std::string_view r2_failure_text(long status, std::string_view body)
+{
+    // The error code goes before the status: a wrong clock spoils the signature of correct keys,
+    // and its 403 would otherwise blame them.
+    const auto code = xml_tag_text(body, "Code");
+    if (code == "RequestTimeTooSkewed" || code == "ExpiredRequest") {
+        return check_clock;
+    }
+    switch (status) {
+    case 403:
+        return check_r2_keys;
+    case 404:
+        return check_bucket;
+    default:
+        return unexpected_r2_error;
+    }
 }
 
 bool is_success(long status)
@@ -194,14 +223,9 @@
         }
         return {};
     }
-    // 403 points to the keys or their rights and 404 to the bucket name; any other status outside
-    // 2xx gets the general text. The status is appended in each case, so the user can still tell
-    // such failures apart.
-    const std::string_view base = put->status == 403
-                                      ? "Sai Access Key/Secret hoặc token không có quyền trên "
-                                        "bucket này."
-                                  : put->status == 404 ? check_bucket
-                                                       : "R2 trả về lỗi không mong đợi.";
+    // The status is appended in each case, so the user can still tell apart failures that share a
+    // text.
+    const std::string_view base = r2_failure_text(put->status, put->body);
     const std::string status = net::status_text(put->status);
     // The detail is text from the server, so it goes through quoted_text before it joins the
     // message. An empty or non-XML body gives no detail and leaves the status alone in the
@@ -244,6 +268,9 @@
     if (got->status == 401 || got->status == 403) {
         return std::unexpected(std::string("Sai Project URL hoặc service_role key."));
     }
+    if (got->status == supabase_paused_status) {
+        return std::unexpected(std::string(project_paused));
+    }
     // Unlike the R2 test, this reports the status alone and leaves the answer's body out of the
     // message.
     return std::unexpected(
